The test that hands 250 identifiers to CreateSimpleJobItems claims the statements arrive in order, but it gives every item the same GUID and identifier and looks at just four of the statements. A mix-up between items, or a wrong number in the middle, would pass. The tests for a failing insert, data write, Add and Flush also accept any SQL text. Please make the long-array test notice a wrong GUID, identifier or sequence at any position, and make these failure tests state exactly which statement or data write they expect, so that a wrong call cannot hide there.

The long-array test fills its input with 250 copies of "{a}" and lets NewGuid return "{g}" for each item. The only part of a statement that differs from its neighbours is therefore the sequence number. The test's name promises that the statements are handed over in order, yet with this data two of the three values that belong to an item cannot show any order at all.

The test also collects each statement in added and then compares only the entries 0, 99, 100 and 249, after checking that there are 250. The other 246 statements are accepted whatever they say, because the expectation on the executor is Add(_).

Two faults show what that means. Suppose that CreateSimpleJobItems started again at the first identifier after 100 items. Under the present lines added[100] would still contain V({a}), since the first identifier and the one at position 100 are the same text, and the test would pass. Suppose instead that the statement at position 150 carried the sequence 50. Nothing looks at added[150], so that would pass too.

With a GUID and an identifier that contain the position, both faults become visible. The item at position 100 has to produce V({g100}), V({a100}) and 100. A statement with V({a0}) no longer matches. At position 150 the expected text ends in V({a150}), 150), so a sequence of 50 is rejected as well. A GUID that is made once and reused would give V({g0}) at position 1, where V({g1}) is wanted.

I could keep the captured list and compare all of it in a loop after the call. I prefer to set the expectation per item before the call, through ExpectItem. It takes the GUID and the statement, and as I understand it expects one NewGuid followed by one Add, which still has to be confirmed in the fixture. Inside the InSequence, each Add is then checked at the moment it happens, and a failure names the first wrong statement. The captured list, its size check and the four comparisons are no longer needed, because 250 exact expectations in sequence imply all of them. The single Flush after the loop stays as it is.

The failure tests have a related weakness. Where the insert of CreateJobItem throws, the expectation is Execute("db", 5, 1, _), so the error could come from any statement at all. Where the data write throws, the insert before it is matched the same way, and WriteLongText has a wildcard for all ten arguments. That test is about an item left without its data, but it would also accept a write that is keyed by the wrong GUID or that carries the wrong text.

For these two I write out what the call in the test leads to: the job {J}, the identifier {I}, the data "payload" and the sequence 12, with {new} as the GUID. The insert is the INSERT INTO kx_JobItem statement with those values. The write goes to "JobItem" with the key column "jobitemguid", the key "{new}", the column "data" and the value "payload". EmptyOutputs() covers the last argument, since callers of WriteLongText hand the outputs over empty.

In CreateSimpleJobItems, the test with three identifiers lets the second Add throw, but both Add expectations are wildcards. If the helper handed over the first statement twice, the present lines would not notice. The new expectations ask for V({g0}), V({a}), 0 first, and the throwing one for V({g1}), V({b}), 1. The test for a failing Flush gets its one statement in the same way. In both, the errors that are thrown and passed on stay as they are, so the point of each test is unchanged and only its preconditions become exact.

The expected texts have to follow what the program does today, because this is about the tests and not about the helper. The tests' formatter wraps every value that is neither Null nor Empty as V(...), so identifiers such as "{a17}" need no special treatment. The column order differs between the two methods: CreateSimpleJobItems puts jobguid first and CreateJobItem puts jobitemguid first. Each expected text must keep the order of its own method. In the loop I build the text from std::to_string(i), which gives plain decimal digits, and that is the form the present comparisons show for 99 and 100.

The boundary at 100 remains worth a comment, because Open is given a batch size of 100 and items 99 and 100 lie on either side of the first full batch. The executor itself is a mock here, so this test cannot say anything about how groups are sent. What it should pin down is that the helper hands over all 250 items one after another, each with its own values, and flushes once at the end.

@@ -173,7 +173,10 @@
     ExpectGuards("kx_");
     EXPECT_CALL(guids, NewGuid()).WillOnce(Return("{new}"));
     // The failed insert is passed on, and no data write follows it.
-    EXPECT_CALL(data, Execute("db", 5, 1, _)).WillOnce(Throw(failure));
+    EXPECT_CALL(data, Execute("db", 5, 1,
+                              "INSERT INTO kx_JobItem (jobitemguid, jobguid, identifier, sequence)"
+                              " VALUES (V({new}), V({J}), V({I}), 12)"))
+        .WillOnce(Throw(failure));
 
     ExpectPassedOn([&] { helper.CreateJobItem("db", 5, "kx_", "{J}", "{I}", "payload", 12); }, failure,
                    {"CreateJobItem"});
@@ -183,10 +186,14 @@
     InSequence inThisOrder;
     ExpectGuards("kx_");
     EXPECT_CALL(guids, NewGuid()).WillOnce(Return("{new}"));
-    EXPECT_CALL(data, Execute("db", 5, 1, _));
+    EXPECT_CALL(data, Execute("db", 5, 1,
+                              "INSERT INTO kx_JobItem (jobitemguid, jobguid, identifier, sequence)"
+                              " VALUES (V({new}), V({J}), V({I}), 12)"));
     // The data write fails after the insert has already run, and the error is passed on as it
     // came.
-    EXPECT_CALL(data, WriteLongText(_, _, _, _, _, _, _, _, _, _)).WillOnce(Throw(failure));
+    EXPECT_CALL(data, WriteLongText("db", 5, 1, "kx_", "JobItem", "jobitemguid", "{new}", "data", "payload",
+                                    EmptyOutputs()))
+        .WillOnce(Throw(failure));
 
     ExpectPassedOn([&] { helper.CreateJobItem("db", 5, "kx_", "{J}", "{I}", "payload", 12); }, failure,
                    {"CreateJobItem"});
@@ -287,38 +294,26 @@
 }
 
 TEST_F(CreateSimpleJobItems, Hands250StatementsInOrderToAnExecutorOfBatchesOf100) {
-    std::vector<std::string> added;
-    const std::vector<Value> identifiers(250, Value("{a}"));
+    std::vector<Value> identifiers;
     InSequence inThisOrder;
     ExpectGuards();
     EXPECT_CALL(executor, Open("db", 5, 100));
     ExpectTrace("Adding 250 Job Items in batches of upto 100", 4, "CreateSimpleJobItems");
     for (int i = 0; i < 250; ++i) {
-        EXPECT_CALL(guids, NewGuid()).WillOnce(Return("{g}"));
-        // Each statement is captured so that numbering can be checked across the 100 boundary.
-        EXPECT_CALL(executor, Add(_)).WillOnce([&](const std::string& sql) { added.push_back(sql); });
+        // Each item has a GUID and an identifier of its own, so a repeated or swapped one is
+        // noticed. Items 99 and 100 sit on either side of the first batch boundary, yet the
+        // sequence numbers simply continue.
+        const std::string number = std::to_string(i);
+        identifiers.push_back("{a" + number + "}");
+        ExpectItem("{g" + number + "}",
+                   "INSERT INTO kx_JobItem (jobguid, jobitemguid, identifier, sequence)"
+                   " VALUES (V({J}), V({g" + number + "}), V({a" + number + "}), " + number + ")");
     }
     // Only one Flush is expected after all 250 Adds; splitting them into batches of 100 is left to
     // the executor.
     EXPECT_CALL(executor, Flush());
 
     helper.CreateSimpleJobItems("db", 5, "kx_", "{J}", Array::List(identifiers));
-
-    ASSERT_EQ(added.size(), 250U);
-    EXPECT_EQ(added[0],
-              "INSERT INTO kx_JobItem (jobguid, jobitemguid, identifier, sequence)"
-              " VALUES (V({J}), V({g}), V({a}), 0)");
-    // Items 99 and 100 sit on either side of the first batch boundary, yet the sequence numbers
-    // simply continue.
-    EXPECT_EQ(added[99],
-              "INSERT INTO kx_JobItem (jobguid, jobitemguid, identifier, sequence)"
-              " VALUES (V({J}), V({g}), V({a}), 99)");
-    EXPECT_EQ(added[100],
-              "INSERT INTO kx_JobItem (jobguid, jobitemguid, identifier, sequence)"
-              " VALUES (V({J}), V({g}), V({a}), 100)");
-    EXPECT_EQ(added[249],
-              "INSERT INTO kx_JobItem (jobguid, jobitemguid, identifier, sequence)"
-              " VALUES (V({J}), V({g}), V({a}), 249)");
 }
 
 TEST_F(CreateSimpleJobItems, GivesTheFormatterEachIdentifierAsItIs) {
@@ -428,11 +423,14 @@
     ExpectGuards();
     EXPECT_CALL(executor, Open("db", 5, 100));
     ExpectTrace("Adding 3 Job Items in batches of upto 100", 4, "CreateSimpleJobItems");
-    EXPECT_CALL(guids, NewGuid()).WillOnce(Return("{g0}"));
-    EXPECT_CALL(executor, Add(_));
+    ExpectItem("{g0}",
+               "INSERT INTO kx_JobItem (jobguid, jobitemguid, identifier, sequence)"
+               " VALUES (V({J}), V({g0}), V({a}), 0)");
     EXPECT_CALL(guids, NewGuid()).WillOnce(Return("{g1}"));
     // The second Add fails: the test expects no third GUID and no Flush.
-    EXPECT_CALL(executor, Add(_)).WillOnce(Throw(failure));
+    EXPECT_CALL(executor, Add("INSERT INTO kx_JobItem (jobguid, jobitemguid, identifier, sequence)"
+                              " VALUES (V({J}), V({g1}), V({b}), 1)"))
+        .WillOnce(Throw(failure));
 
     ExpectPassedOn(
         [&] {
@@ -446,8 +444,9 @@
     ExpectGuards();
     EXPECT_CALL(executor, Open("db", 5, 100));
     ExpectTrace("Adding 1 Job Items in batches of upto 100", 4, "CreateSimpleJobItems");
-    EXPECT_CALL(guids, NewGuid()).WillOnce(Return("{g0}"));
-    EXPECT_CALL(executor, Add(_));
+    ExpectItem("{g0}",
+               "INSERT INTO kx_JobItem (jobguid, jobitemguid, identifier, sequence)"
+               " VALUES (V({J}), V({g0}), V({a}), 0)");
     // A failing final Flush is passed on like any other executor error.
     EXPECT_CALL(executor, Flush()).WillOnce(Throw(failure));
 
